In the airline picker, a row whose airline cannot be read keeps whatever its cell showed before. A reused cell can therefore show an airline that belongs to another row, while picking that row stores nothing. Such a row should show a blank code and name instead.

The rule that the shown airline is the stored one also rests on two copies of the same row lookup, and the label tags are bare numbers repeated in two methods. Showing and picking should share one lookup, deleting a recent row should use the same bounds check, and each tag should be stated once. Valid rows must show, store and delete exactly as now.

The picker has two sources for a row. When `recentView()` is true, the row is an index into `recents().recentAirlines()`. Otherwise it is a position of the `codes_` cursor, which `getCurrentCell(row)` must reach before `code()` and `desc()` mean anything. Both `fillCell` and `pickRow` spell out this choice in full, with the same bounds check and the same early returns. `deleteRecentRow` repeats the bounds check a third time.

The comment at the top of the file promises that what is shown is what is stored. Today that holds only because the two copies happen to match. If someone changes how a row is resolved in `fillCell` and forgets `pickRow`, the user taps one airline and gets another, and nothing in the code would point to the mistake. I want the promise to follow from the structure instead.

The visible fault is in the early returns of `fillCell`. They are right for `pickRow`, where having no airline means there is nothing to store. In `fillCell` they leave the labels alone, and the comment there says so: the cell keeps its texts. That is harmless for a new cell, whose labels are still empty, but the table hands used cells out again through its reuse queue, and such a cell still carries the code and name of its last row.

Take a cell that last showed "X1" and "Sample Air" and is now filled for row 40 of the full list. If `getCurrentCell(40)` returns false, probably because the page could not be read from the database, the present `fillCell` returns at once and row 40 shows "X1" and "Sample Air". A tap on that row makes `pickRow` return as well, so the screen offers an airline that the pick does not store. With the new code `fillCell` sets both labels to empty texts, and the tap still stores nothing, so the two agree.

The recent list has the same shape. With two recent airlines, row 2 fails the test `row >= list.size()`, so a reused cell keeps its old texts today and goes blank afterwards. Row 1 passes the test and gives the second entry's `AirlineCode` and `AirlineName`, before and after. The table should not normally ask for a row past the end, so I expect this case to be rare, but it costs nothing to treat both sources alike.

My plan is a small `AirlineRow` value with a code and a name, and a function `airlineAt` that returns it as a `std::optional`. An empty optional says plainly that the row has no airline, and each caller decides what that means: `fillCell` falls back to an empty `AirlineRow` through `value_or`, while `pickRow` returns. I prefer this to a function with two output strings and a bool, because with that form a caller can ignore the bool and use the strings anyway. `codes()` gives no such protection either, since the cursor keeps its previous values when it cannot reach a row.

The functions live in an unnamed namespace in this file, because the class declaration does not need to know about them. `recentView()` and `codes()` are public, so `airlineAt` can read them from the picker it is given. `recents()` is protected, so the caller passes the recent lists in. That makes the call `airlineAt(*this, recents(), row)`, which is slightly longer than a member call would be, but it keeps the whole change out of the header.

`deleteRecentRow` only ever concerns the recent list, so it should not go through the choice between sources. I therefore split out `recentAirlineAt`, which does the bounds check and copies the entry, and `airlineAt` calls it for the recent case. Deletion calls it directly. The order inside the deletion stays: the code goes to `deleteRecentAirlines` first, and `removeAt(row)` follows. The code now comes from a copy rather than from a reference into the list, which is safe either way.

The label tags are the other agreement held up only by a comment. `buildCell` sets tags 1 and 2, `fillCell` looks up 1 and 2, and the comment asks both methods to stay in step. Since `fillCell` will now write both labels on every call, I name the tags `kCodeLabelTag` and `kNameLabelTag` and use the names in both places. The values stay 1 and 2, because tests or other code may look the labels up by number.

In `pickRow` I leave the storing part as it is. It writes either to the query in `state.history` or to `cobj_`, in the names `code` and `name`, and a structured binding over the found airline supplies exactly those names. The trip flight still takes precedence, and a pick with neither target is still dropped. I see no reason to reorder that branch while the problem lies only in how the row is resolved.

Some things do not change. The full list still requires `makeCodes` to have run, because `airlineAt` dereferences the cursor just as the present code does, and the comment at the top keeps saying so. That comment does need new wording for the shared lookup and for blank rows, and the remark in `fillCell` that the cell keeps its texts has to go because it becomes false. The standard header `<optional>` becomes a direct include.

A test should fill a cell from a valid row, then fill the same cell for a row that does not exist, and expect both labels to be empty. It should do this once with the recent list and once with the full list. It should also pick the missing row and check that neither the query nor a trip flight changes. For valid rows, the pair in the labels should equal the pair stored by the pick, and deleting the first of two recent airlines should leave the second in the list.

@@ -2,10 +2,13 @@
  * Supplies the airline side of the shared code picker: its words, its rows and what a pick stores.
  * Rows come from one of two sources, chosen by recentView(): the recent airlines list, or the
  * codes_ cursor, which getCurrentCell moves to a row before code() and desc() are read. makeCodes
- * must have run before a row of the full list is filled or picked. fillCell and pickRow resolve a
- * row in the same way, so what is shown is what is stored.
+ * must have run before a row of the full list is filled or picked. fillCell and pickRow both take
+ * their airline from airlineAt, so what is shown is what is stored; a row without an airline is
+ * shown blank, and picking it stores nothing.
  */
 #include "flightsearchviewcontroller.h"
+
+#include <optional>
 
 #include "core/appstate.h"
 #include "core/codelookups.h"
@@ -15,6 +18,35 @@
 #include "screenkit/searchsupport.h"
 
 namespace jl {
+
+namespace {
+
+// The tags by which fillCell finds the labels that buildCell makes.
+constexpr int kCodeLabelTag = 1;
+constexpr int kNameLabelTag = 2;
+
+struct AirlineRow {
+    QString code, name;
+};
+
+// The airline at a row of the recent list; none when the list has no such row.
+std::optional<AirlineRow> recentAirlineAt(RecentLists& lists, int row) {
+    const auto& list = lists.recentAirlines();
+    if (row < 0 || row >= list.size()) return std::nullopt;
+    return AirlineRow{list.at(row).AirlineCode, list.at(row).AirlineName};
+}
+
+// The airline at a row of the list the picker shows now. None when the cursor cannot reach the
+// row: code() and desc() then still hold the row it reached before.
+std::optional<AirlineRow> airlineAt(const FlightSearchViewController& picker, RecentLists& lists,
+                                    int row) {
+    if (picker.recentView()) return recentAirlineAt(lists, row);
+    FlightCodes* codes = picker.codes();
+    if (!codes->getCurrentCell(row)) return std::nullopt;
+    return AirlineRow{codes->code(), codes->desc()};
+}
+
+}  // namespace
 
 FlightSearchViewController::FlightSearchViewController(Services& services, Family family,
                                                        QObject* parent)
@@ -51,42 +83,27 @@
     code->setTextAlignment(ui::TextAlignment::Center);
     code->setFontSize(18, true);
     code->setTextColor(Qt::black);
-    // Tags 1 and 2 are how fillCell finds the code and name labels again, so both methods must
-    // agree on them.
-    ui::setTag(code, 1);
+    ui::setTag(code, kCodeLabelTag);
     auto* name = new ui::Label(QRect(60, 5, 250, 32), cell->contentView());
     name->setTextAlignment(ui::TextAlignment::Left);
     name->setFontSize(18, true);
     name->setAdjustsFontSizeToFitWidth(true, 11);
-    ui::setTag(name, 2);
+    ui::setTag(name, kNameLabelTag);
 }
 
 void FlightSearchViewController::fillCell(ui::TableViewCell* cell, int row) {
-    QString code, name;
-    if (recentView()) {
-        const auto& list = recents().recentAirlines();
-        if (row < 0 || row >= list.size()) return;
-        code = list.at(row).AirlineCode, name = list.at(row).AirlineName;
-    } else {
-        // The cursor must reach the row before it is read; if it cannot, the cell keeps its texts.
-        if (!codes_->getCurrentCell(row)) return;
-        code = codes_->code(), name = codes_->desc();
-    }
-    ui::viewWithTag<ui::Label>(cell, 1)->setText(code);
-    ui::viewWithTag<ui::Label>(cell, 2)->setText(name);
+    // A reused cell still has the texts of its last row, so both labels are set even when this
+    // row has no airline.
+    const AirlineRow airline = airlineAt(*this, recents(), row).value_or(AirlineRow{});
+    ui::viewWithTag<ui::Label>(cell, kCodeLabelTag)->setText(airline.code);
+    ui::viewWithTag<ui::Label>(cell, kNameLabelTag)->setText(airline.name);
 }
 
 void FlightSearchViewController::pickRow(int row) {
     auto& state = appDelegate();
-    QString code, name;
-    if (recentView()) {
-        const auto& list = recents().recentAirlines();
-        if (row < 0 || row >= list.size()) return;
-        code = list.at(row).AirlineCode, name = list.at(row).AirlineName;
-    } else {
-        if (!codes_->getCurrentCell(row)) return;
-        code = codes_->code(), name = codes_->desc();
-    }
+    const auto airline = airlineAt(*this, recents(), row);
+    if (!airline) return;
+    const auto& [code, name] = *airline;
     // A trip flight, if set, takes the pick and the query stays untouched. With neither, the pick
     // is dropped.
     if (!cobj_) {
@@ -102,12 +119,12 @@
 
 void FlightSearchViewController::deleteRecentRow(int row) {
     RecentLists& lists = recents();
-    auto& list = lists.recentAirlines();
-    if (row < 0 || row >= list.size()) return;
+    const auto airline = recentAirlineAt(lists, row);
+    if (!airline) return;
     // The code is read while the row is still in the list; after removeAt the same index would
     // name the next airline.
-    lists.deleteRecentAirlines(list.at(row).AirlineCode);
-    list.removeAt(row);
+    lists.deleteRecentAirlines(airline->code);
+    lists.recentAirlines().removeAt(row);
 }
 
 }  // namespace jl
